The game watcher's timeline tests let the game be opened and closed just once per run. Players close the game and open it again, sometimes within seconds, and sometimes while the sync that follows a closing is still running. A watcher that synced after the first closing and then stopped noticing later ones would pass those cases. Please cover repeated play: two separate sessions, a quick restart between two ticks, and reopening during the settle wait or during a five-minute sync. Stating when the game is open should also be easy to read in a case.

The timeline cases describe the game as a predicate over the seconds since the start. In the rows I am looking at, the game is open from the start until 30 s, from 25 s to 65 s, or from 45 s to 55 s. Each of those is one single interval. Among the remaining rows next to them are "never running" and "always running", which contain no closing at all, and one where a single failed snapshot reads as one closing. So none of these rows plays the game a second time.

That matters because the watcher carries state from one poll to the next. Its contract is that it polls every 20 s, and when the game was running at the previous poll and is not any more, it logs, waits 12 s, runs a full sync and calls `refresh`. After a sync, the remembered state has to be right for the next session too. A test with one session can show that the first closing is handled, but it says nothing about the second one.

A plausible regression shows the gap. Suppose the loop kept a flag saying that the sync has been done and never reset it. For the game closed at 30 s, it would still log at 40 s, and sync and refresh at 52 s, so the expected entries would match. The same holds for the long-sync test, where the game also closes once at 30 s. A player with two sessions in one evening would lose the prompt upload after the second.

I want to write these situations as lists of sessions rather than as longer boolean expressions. A predicate such as `t < 30 || (t >= 45 && t < 65)` is correct, but the reader has to decode it, and a wrong comparison is easy to miss. The pair `{0, 30}, {45, 65}` states the same thing as two opening and closing times. It also matches the way the case names already speak of starting and closing.

So I add a small `PlaySession` struct and a function `playedIn` that turns a list of sessions into the predicate. The alternative is to change the signature of `WatchRun::run` to take sessions directly. I prefer not to, because "always running" and "never running" are clearer as lambdas, and a process list that fails for one poll is not a session at all. Returning a `std::function<bool(long long)>` lets both forms sit in the same table column.

The interval is half-open: the game counts as running at `opened` and as not running at `closed`. This is what the present predicates do, since `t >= 25 && t < 65` includes 25 and excludes 65. I therefore move the three single-session rows and the long-sync test to the new form without changing their meaning. The first predicate, `t < 30`, has no lower bound, but the recorded seconds start at 0, so `{0, 30}` gives the same answers. Their expected values stay as they are.

The first new row has two sessions far apart, `{0, 30}` and `{100, 130}`. The polls at 0 and 20 see the game, the poll at 40 does not, and the sync comes at 52. The polls at 100 and 120 then see it again and the one at 140 does not, which gives a log line at 140 and a sync and a refresh at 152. With the present predicate `t < 30`, the polls at 100 and 120 answer false, so the timeline ends at 52.

The second row reopens the game at 45 s, inside the 12-second wait that starts at 40. The contract describes no poll during that wait, so the sync at 52 runs even though the game is open again. With the sessions `{0, 30}` and `{45, 65}`, the poll at 60 sees the game and the poll at 80 does not. The second closing is therefore logged at 80, and its sync and refresh come at 92. The present `t < 30` answers false at 60 and never reaches that second closing.

Two further rows pin down cases where the number of syncs must not grow. A game reopened at 42 s and closed again at 50 s is open only between the polls at 40 and 60, so the one sync at 52 is all there is. A game closed at 45 s and reopened at 55 s is running at both of those polls, so the watcher never sees it closed and the journal stays empty. For that last row I let the second session last until 400 s, which should lie beyond the end of the run, so that no real closing appears.

The long sync needs its own test, because there the poll times change as well. The present test expects polls at 0, 20, 40, 352, 360, 380 and 400: the sync starts at 52, ends at 352, and the missed ticks collapse into one poll. That poll at 352 is the first one that can notice a reopened game. I want to know that it counts as a real observation and not just as a way of catching up with the schedule.

In the first long-sync case, the game is open again from 100 s to 200 s, wholly inside the sync. No poll falls in that interval, so there is no second log line and the polls are the same as in the present test. This is a limit of polling, and the expectation records it plainly. Anything written during that second session waits for some later sync, but changing that would be a matter for the watcher and not for its tests.

In the second case the reopened game closes at 355 s. The poll at 352 is the only one that sees it running, and the poll at 360 finds it closed. The second sync starts at 372 and ends at 672, so the next polls are at 672, 680 and 700. If the loop ignored the result of the poll at 352, the log line at 360 would be missing, which is the failure that this case is there to catch.

In the third case the game closes at 370 s, so the polls at 352 and 360 both see it and the one at 380 does not. The second sync runs from 392 to 692, followed by polls at 692 and 700. I compare both the polls and the journal in every long-sync case, because a shifted rhythm after the second sync could leave the journal untouched. Ending these two runs at 700 s lets the second sync finish and its refresh be recorded before the clock is closed.

The cases run on the fake clock, so the longer timelines cost almost no real time. The new function needs `std::any_of` and `std::move`, so I include `<algorithm>` and `<utility>`, and I add `<functional>` and `<vector>` because the new declarations use them directly. The comment at the top of the file gains a sentence about play sessions. Every expectation follows from the 20-second period, the 12-second wait and the collapse of missed ticks that the present tests already rely on, so the watcher itself needs no change.

@@ -3,7 +3,8 @@
  * refreshes, then checks which names and process lists count as the game. WatchRun swaps the
  * process check and the sync for hooks that record the current second, in polls or in the journal,
  * so a test compares a whole timeline at once. The loop under test runs in a ClockThread while the
- * test moves the clock on to a chosen end.
+ * test moves the clock on to a chosen end. playedIn says when the game is open, as a list of play
+ * sessions, so that a case can close the game and open it again.
  */
 #include "tasks/game_watch.h"
 
@@ -12,13 +13,31 @@
 #include "support/journal.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tolvarin::tasks {
 
 using std::chrono::seconds;
 
 namespace {
+// One stretch of play, in seconds since the start: the game runs at `opened` and no longer at `closed`.
+struct PlaySession {
+    long long opened;
+    long long closed;
+};
+
+// The `running` answer of a game that is open during these sessions and closed the rest of the time.
+std::function<bool(long long)> playedIn(std::vector<PlaySession> sessions) {
+    return [sessions = std::move(sessions)](long long t) {
+        return std::any_of(sessions.begin(), sessions.end(),
+                           [t](const PlaySession& s) { return t >= s.opened && t < s.closed; });
+    };
+}
+
 // A watcher on a fake clock whose game runs as `running` says (by seconds since the start).
 struct WatchRun {
     test::TempDir dir{"watch"};
@@ -75,12 +94,26 @@
     const std::vector<std::string> none;
     const Case cases[] = {
         {"running at the start, closed at 30 s: seen at the 40 s tick",
-         [](long long t) { return t < 30; },
+         playedIn({{0, 30}}),
          {"40 log jeu fermé : synchronisation", "52 sync full", "52 refresh"}},
         {"started at 25 s, closed at 65 s",
-         [](long long t) { return t >= 25 && t < 65; },
+         playedIn({{25, 65}}),
          {"80 log jeu fermé : synchronisation", "92 sync full", "92 refresh"}},
-        {"started and closed between two ticks", [](long long t) { return t >= 45 && t < 55; }, none},
+        {"started and closed between two ticks", playedIn({{45, 55}}), none},
+        {"two sessions: one sync after each",
+         playedIn({{0, 30}, {100, 130}}),
+         {"40 log jeu fermé : synchronisation", "52 sync full", "52 refresh",
+          "140 log jeu fermé : synchronisation", "152 sync full", "152 refresh"}},
+        // The wait is not cut short or given up: the first sync runs although the game is open again.
+        {"reopened during the 12 seconds, closed at 65 s",
+         playedIn({{0, 30}, {45, 65}}),
+         {"40 log jeu fermé : synchronisation", "52 sync full", "52 refresh",
+          "80 log jeu fermé : synchronisation", "92 sync full", "92 refresh"}},
+        {"reopened and closed again during the 12 seconds",
+         playedIn({{0, 30}, {42, 50}}),
+         {"40 log jeu fermé : synchronisation", "52 sync full", "52 refresh"}},
+        // The ticks at 40 s and 60 s both see the game, which then stays open past the end of the run.
+        {"restarted between two ticks", playedIn({{0, 45}, {55, 400}}), none},
         {"never running", [](long long) { return false; }, none},
         {"always running", [](long long) { return true; }, none},
         // A process list that cannot be taken reads as "not running"; the next good one restores it.
@@ -101,13 +134,51 @@
 // A sync of five minutes covers many ticks: one poll right after it, then the rhythm of the start again.
 TEST(WatchGame, TicksDuringALongSyncGiveOnePoll) {
     WatchRun w;
-    w.run([](long long t) { return t < 30; }, seconds(300), 400);
+    w.run(playedIn({{0, 30}}), seconds(300), 400);
     // The sync starts at 40 + 12 = 52 s and ends at 352 s. The missed ticks collapse into the poll
     // at 352, and the next one falls on 360, a multiple of 20, not on 372.
     EXPECT_EQ(w.polls, (std::vector<long long>{0, 20, 40, 352, 360, 380, 400}));
     const std::vector<std::string> want = {"40 log jeu fermé : synchronisation", "52 sync full",
                                            "352 refresh"};
     EXPECT_EQ(w.journal.entries(), want);
+}
+
+// The first sync runs from 52 s to 352 s and the game is opened again at 100 s, in the middle of it.
+// The poll at 352 s is the first that can see the reopened game, and it counts like any other.
+TEST(WatchGame, GameReopenedDuringALongSync) {
+    struct Case {
+        const char* name;
+        std::vector<PlaySession> sessions;
+        long long untilSeconds;
+        std::vector<long long> wantPolls;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"closed again before the sync ends: never seen",
+         {{0, 30}, {100, 200}},
+         400,
+         {0, 20, 40, 352, 360, 380, 400},
+         {"40 log jeu fermé : synchronisation", "52 sync full", "352 refresh"}},
+        {"seen only by the poll right after the sync",
+         {{0, 30}, {100, 355}},
+         700,
+         {0, 20, 40, 352, 360, 672, 680, 700},
+         {"40 log jeu fermé : synchronisation", "52 sync full", "352 refresh",
+          "360 log jeu fermé : synchronisation", "372 sync full", "672 refresh"}},
+        {"still open at the next regular tick",
+         {{0, 30}, {100, 370}},
+         700,
+         {0, 20, 40, 352, 360, 380, 692, 700},
+         {"40 log jeu fermé : synchronisation", "52 sync full", "352 refresh",
+          "380 log jeu fermé : synchronisation", "392 sync full", "692 refresh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchRun w;
+        w.run(playedIn(c.sessions), seconds(300), c.untilSeconds);
+        EXPECT_EQ(w.polls, c.wantPolls);
+        EXPECT_EQ(w.journal.entries(), c.want);
+    }
 }
 
 // The whole name must match, whatever its case: a suffix, a leading space or a missing ".exe" is
